Ground height on static spheres is taken straight from the physics ray's reported point, while boxes get an exact correction. A character on a domed surface can therefore stand slightly off it. Give static spheres the same exact ground height, so feet rest on the real surface.

ground_below casts a ray from top to bottom and rejects a miss or a normal with y under 0.5. It then refines the height only when the collider hit is a box: enter_box repeats the test exactly on a segment that ends 0.1 beyond the reported point. A sphere falls through to hit->point.y, so any inaccuracy in the reported point goes straight into the height. The box branch exists because that point is probably a little off for convex shapes, and a sphere probably suffers in the same way.

A sphere has a simple closed form, so I solve for the first crossing of the segment with its surface and reuse the existing past point and glm::mix. Adding a fixed offset to the reported height would be a guess that depends on the slope. The centre comes from describe(), as position plus rotated shape centre, the same way inside_box finds its own.

Take a sphere of radius 1 at the origin, with top at y 2 directly above it. If the ray reports y 1.03, the present code returns 1.03. With the exact test, the segment runs from 2 to 0.93, the fraction is about 0.935 and the height is 1. At x 0.6 the answer should be 0.8, whatever small error the reported point carries.

When the segment misses the sphere, or starts inside it so that the first crossing lies behind the start, the exact test gives nothing and the reported point stands, as it does for a box whose exact test misses. The range check is negated so that a NaN is refused too. The steepness test still uses the reported normal, and capsules keep the reported point. Flight also asks ground_below for its ground, so its heights over spheres shift by the same small correction. A test should pin the heights 1 and 0.8 above with a tight tolerance, and check that box results stay unchanged.

@@ -149,6 +149,24 @@
     return enter;
 }
 
+// The same for the static sphere `c`. A start inside the sphere counts as a miss, because the first
+// crossing of the surface then lies behind it.
+std::optional<float> enter_sphere(const Collider& c, glm::vec3 a, glm::vec3 b) {
+    const BodyDesc d = c.describe();
+    const glm::vec3 from = a - (d.position + d.rotation * d.shape.center);
+    const glm::vec3 way = b - a;
+    // The fractions t at which from + way * t is one radius long solve a quadratic equation; the
+    // smaller one is the way in.
+    const float square = glm::dot(way, way);
+    const float along = glm::dot(from, way);
+    const float root = along * along - square * (glm::dot(from, from) - d.shape.radius * d.shape.radius);
+    if (root < 0.0f) return std::nullopt;
+    const float t = (-along - std::sqrt(root)) / square;
+    // Negated so that the NaN of a segment without length is refused as well.
+    if (!(t >= 0.0f && t <= 1.0f)) return std::nullopt;
+    return t;
+}
+
 bool inside_box(const Collider& c, glm::vec3 p) {
     if (c.shape != Collider::Shape::box || c.trigger || !c.is_static()) return false;
     const BodyDesc d = c.describe();
@@ -325,7 +343,7 @@
 
 // World height of the static ground between above over the feet and below under them, or nothing.
 // The two distances must add up to more than 0, because the ray's direction is normalized for the
-// box correction.
+// box and sphere correction.
 std::optional<float> Locomotion::ground_below(glm::vec3 feet, float above, float below) const {
     const glm::vec3 top = feet + glm::vec3(0.0f, above, 0.0f);
     const glm::vec3 bottom = feet - glm::vec3(0.0f, below, 0.0f);
@@ -333,12 +351,15 @@
     // A normal with y under 0.5 means a slope steeper than 60 degrees, which doesn't count as
     // ground.
     if (!hit || hit->normal.y < 0.5f) return std::nullopt;
-    if (hit->collider && hit->collider->shape == Collider::Shape::box) {
-        // Corrected by an exact test of the box hit, a hair beyond the reported point.
+    const Collider* solid = hit->collider;
+    const bool sphere = solid && solid->shape == Collider::Shape::sphere;
+    if (sphere || (solid && solid->shape == Collider::Shape::box)) {
+        // Corrected by an exact test of the box or sphere hit, a hair beyond the reported point.
         const glm::vec3 past = hit->point + glm::normalize(bottom - top) * 0.1f;
         // The fraction belongs to the segment from top to past, so the same two ends are mixed. If
         // the exact test misses, the reported point is used.
-        if (const auto t = enter_box(*hit->collider, top, past)) return glm::mix(top, past, *t).y;
+        const auto t = sphere ? enter_sphere(*solid, top, past) : enter_box(*solid, top, past);
+        if (t) return glm::mix(top, past, *t).y;
     }
     return hit->point.y;
 }
